The capture loses the day's picture when the render thread is slow to make its surface. The grace after the pause ends at a fixed moment. A thread released only near that end has almost no time to load the day log and draw, so the run gives up on it in mid-work, saves no picture and leaves Z.TXT empty.

A render thread that is released during the grace should get its normal budget, the timeline's capture pause, counted from when the release is noticed. The wait must stay bounded, and other runs should wait exactly as long as today.

The capture sequence has two waiting phases. First it sleeps for `capturePauseMs`, which its own comment calls the render thread's budget. Then, if the render thread is not done, it loops until a deadline of `MonotonicMs() + timeline.renderGraceMs`, signalling the capture event again before each wait of at most `resignalMs`. That deadline is computed once, when the loop starts, and nothing moves it afterwards.

The fixed deadline treats two situations alike that are quite different. In one, the render thread was released early and is simply taking too long. In the other, it is still making its surface when the pause ends, which the comment on `ReleaseRenderThread` already anticipates with its "slow surface", and it takes the signal only late in the grace. In the second case the thread has spent none of its budget on the day log or the chart, yet it gets only whatever happens to be left of the grace.

The daily run passes a timeline with a pause of 2000 ms, a grace of 10000 ms and a signal interval of 250 ms. Suppose the surface is ready 11500 ms after the capture begins, and loading, drawing and reading back take another 1200 ms. Ignoring small scheduling delays, the present deadline falls at 12000 ms, the thread finishes at 12700 ms, and `renderDone` is false. The run then saves no picture, although the thread needed less than its ordinary 2000 ms once it was released.

With the new rule, the release is noticed after the current wait of at most 250 ms, so somewhere between 11500 and 11750 ms. The deadline becomes the later of 12000 ms and that moment plus 2000 ms, which is between 13500 and 13750 ms. The thread finishes at 12700 ms, well inside it. If the thread takes the signal at 3000 ms instead, the release is noticed by about 3250 ms, the candidate deadline is about 5250 ms, and the 12000 ms deadline stands because it is later.

I need to know when the thread has been released, and `CaptureTaken` already says so: the render thread sets it once its wait on the capture event has ended, and it is atomic, so the main thread can read it without a lock. I can therefore notice the release from the polling loop that exists. A timestamp from the render thread would be more exact, but it would need a new field shared between the two threads. The only cost of polling is that the budget starts up to `resignalMs` late, which errs in the render thread's favour.

The simplest alternative is a larger `renderGraceMs`. It would make every hopeless run wait longer, including one whose thread is never released at all, and the same late release would still fail at the new boundary. Restarting the whole grace on release would work, but it could nearly double the wait without a reason for that figure. The pause is already the amount of time this sequence regards as the render thread's budget, so using it again needs no new setting and keeps `CaptureTimeline` as it is.

The extra time must be granted only once, or the wait would no longer have a clear limit. I keep a small `GracePeriod` with the deadline and a `releaseSeen` flag, and the flag is set the first time the release is observed. The latest the release can be noticed is the check made when the original deadline is reached, so the wait after the pause lasts at most about `renderGraceMs` plus `capturePauseMs`. For the daily timeline that is about 12000 ms after the pause, or 14000 ms after the capture begins.

A thread released during the pause must not gain anything. For the daily timeline it could not, since the grace is longer than the pause, but a caller may pass a grace shorter than the pause, and then a plain maximum would lengthen the wait for a thread that already had its chance. So `releaseSeen` starts from the value of `CaptureTaken` at the beginning of the grace. If the thread takes the signal in the instant just before that reading, it counts as released in the pause and has the full grace ahead of it, as it does now.

The order inside the loop matters too. The release has to be checked before deciding that the time is up; otherwise a thread that takes the signal during the very last wait would still be abandoned. `GraceLeft` therefore updates the deadline first and only then returns the remaining time. Signalling stays after that check, as it is today, so no further signal is sent once the grace is over, and `TakeBackSignal` still runs after the waiting in either case. The immediate check for a finished thread also stays, so a run that is done by the end of the pause goes straight on.

I move the loop into `AwaitRenderDone`, because the deadline rule and the repeated signalling together would crowd `RunCapture`. The explanation about another of the user's runs taking our signal goes with it. The comment on the pause should say that the budget counts from the release, and a comment above `RunCapture` should state the longest wait, since the grace alone no longer gives it. I include `<algorithm>` for the minimum and maximum, and `<cstdint>` for `int64_t`, which now appears in a struct here.

A test should set `CaptureTaken` shortly before a short grace ends and mark the thread done after the old deadline but within the pause length, then expect the finished path. A second should leave a late-released thread unfinished and expect the failure exit once the extended deadline passes. A third should set `CaptureTaken` before the capture starts, with a grace shorter than the pause, and confirm that no time is added; its upper limit needs some slack for a loaded machine. Whether an existing test measures the total wait of a thread released late still has to be checked.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 struct Signalled {
     NamedEvent* event = nullptr;
     NamedEvent* ownHandle = nullptr;
+};
+
+// How long the capture still waits for the render thread once its pause is over.
+struct GracePeriod {
+    int64_t deadline = 0;      // by MonotonicMs
+    bool releaseSeen = false;  // the render thread's wait for the capture event has ended
 };
 
 // Releases the render thread. When it has not made its event yet (a slow surface), the signal
@@ -53,6 +61,45 @@
     CloseNamedEvent(signalled.ownHandle);
 }
 
+// The grace as it begins, at the end of the pause. A thread released by then has the grace to
+// finish in and gets nothing on top of it.
+GracePeriod BeginGrace(const RenderThread& thread, const CaptureTimeline& timeline) {
+    GracePeriod grace;
+    grace.deadline = MonotonicMs() + timeline.renderGraceMs;
+    grace.releaseSeen = thread.CaptureTaken.load();
+    return grace;
+}
+
+// The milliseconds left of the grace, 0 or less when it is over. A thread released only during
+// the grace (a slow surface) has had none of its budget yet: it gets the whole of it from the
+// moment its release is seen, where the grace would end sooner. That is granted once, so that
+// the wait stays bounded.
+int64_t GraceLeft(GracePeriod* grace, const RenderThread& thread,
+                  const CaptureTimeline& timeline) {
+    int64_t now = MonotonicMs();
+    if (!grace->releaseSeen && thread.CaptureTaken.load()) {
+        grace->releaseSeen = true;
+        grace->deadline = std::max(grace->deadline, now + timeline.capturePauseMs);
+    }
+    return grace->deadline - now;
+}
+
+// Waits for the render thread through the grace; false when it is not done by the end of it.
+// Another of this user's runs may be parked on the same event and take our signal. Signalling
+// again while we wait costs nothing (a set event is not counted twice) and releases our thread
+// if that happened.
+bool AwaitRenderDone(RenderThread* thread, const CaptureTimeline& timeline, Signalled* signalled) {
+    if (WaitForRenderDone(thread, 0)) return true;
+    GracePeriod grace = BeginGrace(*thread, timeline);
+    for (;;) {
+        int64_t left = GraceLeft(&grace, *thread, timeline);
+        if (left <= 0) return false;
+        ReleaseRenderThread(thread, signalled);
+        int waitMs = int(std::min<int64_t>(left, timeline.resignalMs));
+        if (WaitForRenderDone(thread, waitMs)) return true;
+    }
+}
+
 // The records may still be in the render thread's hands, so the summary cannot be made from
 // them; an empty file still tells the reader that this run found nothing to report.
 bool WriteEmptySummary() {
@@ -66,24 +113,17 @@
 
 }  // namespace
 
+// After its pause the capture waits at most renderGraceMs for the render thread, or about
+// capturePauseMs longer than that for a thread released only towards the end of the grace.
 void RunCapture(DailyRun* run, const CaptureTimeline& timeline) {
     KillOneShotTimer(&run->loop);
     RenderThread* thread = &run->renderThread;
     Signalled signalled;
     ReleaseRenderThread(thread, &signalled);
-    // The render thread's budget; the capture must not come earlier than this however fast it is.
+    // The render thread's budget, counted from its release; the capture must not come earlier
+    // than this however fast it is.
     SleepMs(timeline.capturePauseMs);
-    bool renderDone = WaitForRenderDone(thread, 0);
-    // Another of this user's runs may be parked on the same event and take our signal. Signalling
-    // again while we wait costs nothing (a set event is not counted twice) and releases our
-    // thread if that happened.
-    for (int64_t deadline = MonotonicMs() + timeline.renderGraceMs; !renderDone;) {
-        int64_t left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        ReleaseRenderThread(thread, &signalled);
-        renderDone =
-            WaitForRenderDone(thread, int(left < timeline.resignalMs ? left : timeline.resignalMs));
-    }
+    bool renderDone = AwaitRenderDone(thread, timeline, &signalled);
     TakeBackSignal(signalled);
 
     run->CaptureMode = run->paths.ZVariant ? kZCapture : kDatedCapture;
